The test that plays a groove file through the factory kit switches on nine pad inserts and two effects of the first send unit. Afterwards it confirms only four of the inserts and the send reverb as the effects in use. If the open hat's wah, the crash's flanger, the clap's echo, the tom's crusher or gate, or the send compressor drops out, no check names it. Every pad insert and send effect that the set-up switches on should be confirmed after the render, and a failure should say where the effect sits and which one it is.

The groove player test has a block under the comment "The stages set up are the ones that ran". Apart from the kick's equaliser mask, that block confirms a hand-picked selection: the snare's compressor and filter, the clap's reverb in slot 1, the tom's ping-pong delay in slot 2, and the send unit's reverb in slot 0. The comment promises more than that selection delivers.

The set-up switches on more than these. It calls insert nine times: twice for the snare, twice for the clap, once each for the open hat and the crash, and three times for the tom. It also configures a reverb and a compressor on the first send unit. The clap's delay, the open hat's wah, the crash's flanger, the tom's crusher and gator and the send unit's compressor are therefore set up but missing from the later check.

The cause is that the knowledge lives in two places. setUpStages decides which effects go where, and the test body repeats part of that by hand as tuples of pad, slot and type. Nothing ties the two together, so an effect in the set-up can be absent from the check without anyone noticing.

This matters because the comparison with the reference render is a poor way to learn what went wrong. A missing flanger would probably make the render differ, but a difference between two sound files does not say which effect is absent. There is also the case where references are renewed while an effect is silently out of use. The render would then match its new reference, and only a direct check on the effect could object.

The smallest remedy would be to extend the tuple list to nine rows and add a second block for the send compressor. I decide against it, because it keeps the duplication that let the gap open. Instead the set-up itself records each effect as it switches it on. insert appends a Stage with the pad, the slot and the effect it has just fetched, setUpStages returns the collected vector, and the test hands that vector to one checking function. A further insert call is then covered without another row to maintain.

I store a pointer to the effect rather than its type number. insert already fetches that pointer to apply the settings, and the send unit offers its own getEffect with its own type names, so a pointer to Part_c serves both kinds without mixing two numberings. The engine keeps its modules in fixed arrays inside one object, so a pointer taken during set-up should still identify the same effect after the render. The comparison with getCurrentEffect therefore keeps the meaning it has today.

The send unit needs a small distinction, because it has slots but no pad. A Stage whose pad is OnSendUnit, which is -1, stands for the first send unit, and no real pad index is negative. The check uses an if and else to fetch the running effect, since the two getCurrentEffect calls may return different pointer types that a conditional expression could not combine. Both convert to a const Part_c pointer on assignment.

Take the tom's gator, which sits in slot 1. Suppose the slot reports nullptr after the render. The present list holds the tuple for the tom's slot 2 and none for its slot 1, so these checks pass and only the sound comparison could complain. Under the new lines, the recorded Stage has slot 1 and the gator's pointer. The equality fails because nullptr is not that pointer, the in-use expectation fails as well, and both messages give the pad number, slot 1 and the effect's block id.

The send unit gives a second example. Suppose its compressor in slot 1 is still the current effect but isActive answers false. The present lines look only at getCurrentEffect(0) for the send unit and see a healthy reverb. The new lines look at slot 1 too: the equality holds, the in-use expectation fails, and the message begins with "first send unit slot 1". For the five effects that are already confirmed, the same two conditions are still applied, including the nullptr guard before isActive is called.

The render itself must not move, since it is held against a stored reference. For that reason I leave the order of the insert calls and their settings exactly as they are. Rearranging them into a table that the set-up walks would be tidier to read, but it would change the order in which the engine receives the edits, and I would then have to prove that the sound does not depend on it. Recording a pointer after it has been fetched sends nothing to the engine.

A few things follow from this. setUpStages returns a value instead of void, and its comment says so. The insert helper takes the vector as its second argument, so all nine calls pass it. The tuple loop goes, and with it the need for the tuple header. The kick and snare pad numbers stay in the test body, because the equaliser mask check uses the kick and the compressor's look-ahead check uses the snare.

The check belongs after the render rather than straight after the set-up. The five confirmations that exist today are made at that point, and an effect may well be handed over to the audio thread only when a block runs, so an earlier check could ask too soon. What the test should pin down is that each recorded effect is the current one of its slot and is active once the groove has played. The other effects go through the same insert helper or the same send unit as the confirmed ones, so I expect them to hold as well.

@@ -29,7 +29,6 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -196,11 +195,41 @@
     int value;
 };
 
-// An insert slot of a pad: its type switched on, then its settings.
-void insert(Vandrel_c& engine, int pad, int slot, int type, std::initializer_list<Setting> settings) {
+// An effect that the set-up switched on: the pad it is an insert of
+// (OnSendUnit: it is the first send unit's) and the slot it stands in.
+struct Stage {
+    int pad;
+    int slot;
+    const Part_c* effect;
+};
+constexpr int OnSendUnit = -1;
+
+// Each effect switched on is the one its slot runs, and in use. A failure
+// names the effect's place and its block id.
+void expectStagesInUse(Vandrel_c& engine, const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+        const bool onSendUnit = stage.pad == OnSendUnit;
+        const std::string place = onSendUnit ? std::string("first send unit") : "pad " + std::to_string(stage.pad);
+        const std::string where =
+            place + " slot " + std::to_string(stage.slot) + ", effect " + stage.effect->getIdText();
+        const Part_c* running = nullptr;
+        if (onSendUnit)
+            running = engine.getSendUnit(0).getCurrentEffect(stage.slot);
+        else
+            running = engine.getChannel(stage.pad).getCurrentEffect(stage.slot);
+        EXPECT_EQ(running, stage.effect) << where;
+        EXPECT_TRUE(running != nullptr && running->isActive()) << where;
+    }
+}
+
+// An insert slot of a pad: its type switched on, then its settings. The
+// effect is added to `stages`.
+void insert(Vandrel_c& engine, std::vector<Stage>& stages, int pad, int slot, int type,
+            std::initializer_list<Setting> settings) {
     edit(engine, engine.getInsSet(), pad, G::effType(slot), type);
     edit(engine, engine.getInsSet(), pad, G::effOn(slot), 1);
     VariatorInst_c* fx = engine.getChannel(pad).getEffect(slot, type);
+    stages.push_back({pad, slot, fx});
     for (const Setting& s : settings)
         edit(engine, *fx, pad, s.parameter, s.value);
 }
@@ -213,7 +242,9 @@
 
 // Sets the kit's pads and the first send unit as a user would after
 // loading the kit: every stage below runs only away from its default.
-void setUpStages(Vandrel_c& engine) {
+// Returns the pad inserts and send effects it switched on.
+std::vector<Stage> setUpStages(Vandrel_c& engine) {
+    std::vector<Stage> stages;
     VandrelTone_c& voice = engine.getVandrelVoice(0);
     const int kick = padOf(engine, Kick), snare = padOf(engine, Snare), clap = padOf(engine, Clap),
               hat = padOf(engine, ClosedHat), open = padOf(engine, OpenHat), crash = padOf(engine, Crash),
@@ -226,19 +257,19 @@
     edit(engine, voice.drive, kick, DistSimp2_c::ParaIntense, 35);
     // Snare: a compressor first in the channel (its envelope worked out
     // ahead), then a resonant band-pass; the voice's crusher at 9 bits.
-    insert(engine, snare, 0, G::EffCompressor,
+    insert(engine, stages, snare, 0, G::EffCompressor,
            {{Compressor_c::ParaRatio, 500}, {Compressor_c::ParaThreshold, -200}, {Compressor_c::ParaAttack, 10},
             {Compressor_c::ParaRelease, 60}, {Compressor_c::ParaOutVol, 0}});
-    insert(engine, snare, 1, G::EffFilter,
+    insert(engine, stages, snare, 1, G::EffFilter,
            {{GloFil_c::ParaType, GloFil_c::BandPass}, {GloFil_c::ParaResonance, 55}, {GloFil_c::ParaCutoff, 1500},
             {GloFil_c::ParaWet, 70}, {GloFil_c::ParaSaturation, 40}});
     edit(engine, voice.crusher, snare, Crush_c::ParaResolution, 900);
     // Clap: an echo with a low-passed feedback, then a modulated reverb, in
     // their insert forms.
-    insert(engine, clap, 0, G::EffDelay,
+    insert(engine, stages, clap, 0, G::EffDelay,
            {{Delay2_c::ParaTimeSync, Delay2_c::TimeSyncOff}, {Delay2_c::ParaTime, 310}, {Delay2_c::ParaFeed, 50},
             {Delay2_c::ParaFilter, -40}, {Delay2_c::ParaWet, 45}});
-    insert(engine, clap, 1, G::EffReverb,
+    insert(engine, stages, clap, 1, G::EffReverb,
            {{Reverb2_c::ParaRevTime, 6}, {Reverb2_c::ParaWet, 250}, {Reverb2_c::ParaModulation, 1}});
     // Closed hat: the pad filter, a resonant 24 dB high-pass; a stronger
     // humaniser; a send into the first send unit.
@@ -249,22 +280,22 @@
     edit(engine, voice.hum, hat, PhaHum_c::ParaStrength, 60);
     edit(engine, engine.getChannel(hat).getOutputStage(1), hat, GloVolPan_c::ParaLevel, -20);
     // Open hat: a resonant wah.
-    insert(engine, open, 0, G::EffWahWah,
+    insert(engine, stages, open, 0, G::EffWahWah,
            {{WahWah_c::ParaResonance, 50}, {WahWah_c::ParaCutoff, 800}, {WahWah_c::ParaSensitivity, 300},
             {WahWah_c::ParaAttack, 5}, {WahWah_c::ParaRelease, 80}, {WahWah_c::ParaWet, 80}});
     // Crash: a flanger with feedback, a peak on its top, and a send.
-    insert(engine, crash, 0, G::EffFlanger,
+    insert(engine, stages, crash, 0, G::EffFlanger,
            {{Flanger2_c::ParaWet, 40}, {Flanger2_c::ParaFeed, 600}, {Flanger2_c::ParaModSync, TempoSync::Off},
             {Flanger2_c::ParaModRate, 1500}});
     equalise(engine, crash, {{EQ3_c::ParaFreq2, 8000}, {EQ3_c::ParaGain2, 60}, {EQ3_c::ParaQ2, 200}});
     edit(engine, engine.getChannel(crash).getOutputStage(1), crash, GloVolPan_c::ParaLevel, -10);
     // Tom: a crusher that slides, a gate on the host's thirty-seconds and a
     // ping-pong delay.
-    insert(engine, tom, 0, G::EffCrusher,
+    insert(engine, stages, tom, 0, G::EffCrusher,
            {{CrushX_c::ParaResolution, 700}, {CrushX_c::ParaDivider, 3}, {CrushX_c::ParaDividerMode, 3},
             {CrushX_c::ParaCutoff, 4000}, {CrushX_c::ParaResonance, 30}, {CrushX_c::ParaWet, 60}});
-    insert(engine, tom, 1, G::EffGator, {{Gator_c::ParaDivision, 16}, {Gator_c::ParaWet, 60}});
-    insert(engine, tom, 2, G::EffPingPong,
+    insert(engine, stages, tom, 1, G::EffGator, {{Gator_c::ParaDivision, 16}, {Gator_c::ParaWet, 60}});
+    insert(engine, stages, tom, 2, G::EffPingPong,
            {{DelayPingPong_c::ParaSyncCenter, 17}, {DelayPingPong_c::ParaFeedback, 50},
             {DelayPingPong_c::ParaPanLeft, -50}, {DelayPingPong_c::ParaWet, 40}});
     // The first send unit: a modulated reverb, a compressor and its
@@ -284,6 +315,9 @@
         edit(engine, *unit.getEffect(1, S::TypeCompressor), 0, s.parameter, s.value, true);
     for (const Setting& s : {Setting{EQ3_c::ParaFreq1, 3000}, Setting{EQ3_c::ParaGain1, 50}})
         edit(engine, unit.getEqualiser(), 0, s.parameter, s.value, true);
+    stages.push_back({OnSendUnit, 0, unit.getEffect(0, S::TypeReverb)});
+    stages.push_back({OnSendUnit, 1, unit.getEffect(1, S::TypeCompressor)});
+    return stages;
 }
 
 // The host's time for the block that starts `frame` frames after the
@@ -317,7 +351,7 @@
     EngineRig rig;
     Vandrel_c& engine = *rig.engine;
     ASSERT_NE(engine.importKit(Tool::Disk::Path_c(QDV_FACTORY_KIT_FILE)), 0);
-    setUpStages(engine);
+    const std::vector<Stage> stages = setUpStages(engine);
     // The groove file as a user loads it into the groove player.
     MIDIPlayer_c& player = engine.getGroovePlayer();
     player.setParaPath(0, MIDIPlayer_c::pFilename, Tool::Disk::Path_c(file.c_str()));
@@ -342,16 +376,7 @@
     const int kick = padOf(engine, Kick), snare = padOf(engine, Snare);
     EXPECT_EQ(engine.getChannel(kick).getEqualiser().getMask(),
               EQ3_c::BandLowShelf | EQ3_c::BandPeak1 | EQ3_c::BandHighShelf);
-    for (const auto& [pad, slot, type] : {std::tuple{snare, 0, G::EffCompressor}, std::tuple{snare, 1, G::EffFilter},
-                                          std::tuple{padOf(engine, Clap), 1, G::EffReverb},
-                                          std::tuple{padOf(engine, MidTom), 2, G::EffPingPong}}) {
-        const Part_c* fx = engine.getChannel(pad).getCurrentEffect(slot);
-        EXPECT_EQ(fx, engine.getChannel(pad).getEffect(slot, type)) << "pad " << pad << " slot " << slot;
-        EXPECT_TRUE(fx != nullptr && fx->isActive()) << "pad " << pad << " slot " << slot;
-    }
-    const Part_c* sendReverb = engine.getSendUnit(0).getCurrentEffect(0);
-    EXPECT_EQ(sendReverb, engine.getSendUnit(0).getEffect(0, VandrelFxSend_c::TypeReverb));
-    EXPECT_TRUE(sendReverb != nullptr && sendReverb->isActive());
+    expectStagesInUse(engine, stages);
     if (WideLanes::active()) {
         const auto* compressor = static_cast<Compressor_c*>(engine.getChannel(snare).getEffect(0, G::EffCompressor));
         EXPECT_GT(compressor->getAheadTaken(), 0) << "the snare's compressor envelope worked out ahead";
